The text file fuzz target only exercises the reading in which a NUL ends the text. TextFile also offers a reading that keeps a NUL inside its line, meant for files that are read, changed and written back without losing bytes, and no input reaches it here. Hold that reading to the target's own line model as well, together with the visitor that hands lines out one by one. Where an input goes through real files, also check that an update which keeps NULs sees the file's lines in full and loses none when a line is added.

The target cuts its input with TextFile::SplitLines(bytes) and compares the result with ModelLines. Neither call says what a NUL does, so SplitLines uses its default, Nul::EndsText, and the model breaks out of its loop at the first '\0'. The two agree on that one rule. Everything after a NUL in the input is therefore never compared with anything, however interesting its line breaks are.

TextFile declares a second rule, Nul::Kept, for files that are read and written back, where a NUL stays in its line so that a rewrite loses nothing behind it. A mistake there costs more than a mistake in plain reading, because UpdateLines puts the result back on disk. ForEachLine takes the same Nul argument and hands lines out as views, and this target does not call it directly either. Random bytes contain NULs often, so a fuzz target is a good place to cover both.

An input such as "a\0b\r\nc" shows the gap. Under the present lines SplitLines and the model both give the single line "a", the joined text is "a\r\n", and the rest of the input is ignored. With the kept rule the expected lines are "a\0b" and "c", which the target never asks for. A cutter that dropped the "b" or missed the break after it would pass today. With the new lines the same input is cut both ways, and the second cut has to give exactly those two lines.

I want one model for both rules, not a second one beside it. The state machine already treats CR, LF and CR LF independently of NUL, and the only place where the rules differ is the early break. So ModelLines takes the Nul value and breaks only for EndsText. Under Kept a '\0' falls through to the ordinary path: it clears afterCr, joins the current line and marks that line as open. That is what a kept byte should do, and the model remains a byte-at-a-time check with no shared code with the memchr search in ForEachLine.

The per-line checks become a helper, CheckedLines, which runs once for each rule. It compares SplitLines with the model, compares the lines collected from ForEachLine with SplitLines, looks for forbidden bytes in each line, and checks that the joined lines cut back to themselves. The forbidden bytes depend on the rule: CR, LF and NUL when a NUL ends the text, but only CR and LF when it is kept. Leaving the NUL in the set for both rules would abort on every kept NUL. I still compare SplitLines(bytes) without the argument, so the default stays pinned to EndsText and no present check is lost.

The awkward inputs are the ones where a NUL sits next to a break. For "\r\0\n" the EndsText rule gives one empty line. Under Kept the CR ends an empty line, the NUL opens a new one, and the LF ends that line instead of belonging to the CR, so the result is an empty line and then a line holding one NUL. A lone "\0" gives no lines under EndsText and one line under Kept. An empty input gives no lines under either rule, and ForEachLine returns before it touches the pointer, so a null data pointer with size zero does no harm.

For the file part, Env/raw.dat already holds the raw bytes, so it is the natural file for UpdateLines with Nul::Kept. The transform records the lines it receives and returns them with one more line, "added", at the end. I add a line because an identity transform would also pass if the update wrote nothing. For "a\0b\r\nc" the transform must see "a\0b" and "c", and the file must afterwards read as "a\0b", "c" and "added". In that example the last original line has no break of its own, so the check also catches "c" and "added" running together.

I compare the updated file by cutting its bytes again under Nul::Kept, not with ReadLines, since ReadLines takes no Nul argument and reads up to a NUL, as the existing check against lines requires. I also compare lines rather than exact bytes, because what has to be pinned here is that no content is lost. The exact CR LF form is already checked for WriteLines through Env/out.dat.

The update runs after the existing read checks on rawPath, because it changes that file, and before the part that writes Env/out.dat. It sits behind ThroughFiles, which lets one input in eight through, so the extra locking and renaming do not slow every run. The second cut in memory does run on every input, but it is cheap next to the file work.

@@ -1,5 +1,6 @@
-// Line cutting of text files (CR, LF, CR LF, NUL) against a model of its own, and the write and
-// read-back of whole files through the file-writing layer.
+// Line cutting of text files (CR, LF, CR LF, and a NUL that ends the text or is kept) against a
+// model of its own, and the write, update and read-back of whole files through the file-writing
+// layer.
 #include "FuzzSupport.h"
 
 #include "platform/Errors.h"
@@ -8,14 +9,14 @@
 namespace {
 
 // The line rules as a byte-at-a-time state machine, written apart from SplitLines.
-std::vector<std::string> ModelLines(std::string_view bytes)
+std::vector<std::string> ModelLines(std::string_view bytes, TextFile::Nul nul)
 {
     std::vector<std::string> lines;
     std::string current;
     bool open = false;    // a line has begun that no break has ended yet
     bool afterCr = false; // the byte before was a CR, so an LF now belongs to it
     for (const char c : bytes) {
-        if (c == '\0')
+        if (c == '\0' && nul == TextFile::Nul::EndsText)
             break;
         if (afterCr && c == '\n') {
             afterCr = false;
@@ -44,6 +45,30 @@
     return out;
 }
 
+// The lines as ForEachLine hands them out one by one.
+std::vector<std::string> VisitedLines(std::string_view bytes, TextFile::Nul nul)
+{
+    std::vector<std::string> lines;
+    TextFile::ForEachLine(
+        bytes, [&lines](std::string_view line) { lines.emplace_back(line); }, nul);
+    return lines;
+}
+
+// The lines of SplitLines under one NUL rule, checked against the model, against ForEachLine and
+// against a second cut of the same lines joined again.
+std::vector<std::string> CheckedLines(std::string_view bytes, TextFile::Nul nul)
+{
+    const std::vector<std::string> lines = TextFile::SplitLines(bytes, nul);
+    FUZZ_CHECK(lines == ModelLines(bytes, nul));
+    FUZZ_CHECK(VisitedLines(bytes, nul) == lines);
+    // No line holds a break; a NUL stands in a line only where it is kept.
+    const std::string_view barred("\r\n\0", nul == TextFile::Nul::Kept ? 2 : 3);
+    for (const auto& line : lines)
+        FUZZ_CHECK(line.find_first_of(barred) == std::string::npos);
+    FUZZ_CHECK(TextFile::SplitLines(Joined(lines), nul) == lines);
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,10 +77,9 @@
     FuzzFolder& folder = Folder();
     folder.Begin();
 
-    const std::vector<std::string> lines = TextFile::SplitLines(bytes);
-    FUZZ_CHECK(lines == ModelLines(bytes));
-    for (const auto& line : lines)
-        FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
+    const std::vector<std::string> lines = CheckedLines(bytes, TextFile::Nul::EndsText);
+    const std::vector<std::string> kept = CheckedLines(bytes, TextFile::Nul::Kept);
+    FUZZ_CHECK(TextFile::SplitLines(bytes) == lines);
     const std::string written = Joined(lines);
     FUZZ_CHECK(TextFile::SplitLines(written) == lines);
     if (!ThroughFiles(bytes))
@@ -66,6 +90,20 @@
     const std::string rawPath = folder.File("Env/raw.dat");
     FUZZ_CHECK(TextFile::FileExists(rawPath));
     FUZZ_CHECK(TextFile::ReadLines(rawPath) == lines);
+
+    // An update that keeps NULs is given every line of the file, and a line it adds follows them.
+    std::vector<std::string> updated = kept;
+    updated.emplace_back("added");
+    std::vector<std::string> seen;
+    TextFile::UpdateLines(
+        rawPath,
+        [&seen, &updated](const std::vector<std::string>& content) {
+            seen = content;
+            return updated;
+        },
+        TextFile::Nul::Kept);
+    FUZZ_CHECK(seen == kept);
+    FUZZ_CHECK(TextFile::SplitLines(TextFile::ReadBytes(rawPath), TextFile::Nul::Kept) == updated);
 
     // Written back whole, with CR LF after every line, it reads as the same lines again.
     const std::string outPath = folder.File("Env/out.dat");
